When a worker that has claimed a chunk gets stuck while recording it, the swap yields in a loop until the chunk is counted as done, and nothing is printed. From outside, the process just looks frozen. Please make a long wait explain itself on stderr: after about two seconds, say how long the swap has waited and how many chunks are done, and name each chunk still missing, with the worker recording it if one has started. Repeat this at growing intervals while the wait lasts. Short waits should stay silent, and the measured wait time should keep its meaning.

The swap can only submit a chunk once it has been recorded, so it loops until `g_queue.done` reaches `queued` and calls `std::this_thread::yield()` on each pass. The loop has no other exit and says nothing. If a recorder blocks inside a driver call or deadlocks, the recording thread spins there for good, and `swapWaitNs` is only updated after the loop, so even that counter never shows the problem.

The missing information is who holds what. `done` is a bare count: it tells the swap that one chunk is outstanding, but not which one. `RecordClaimed` knows both the index and the pool, yet it publishes neither until the final increment. I therefore want a small per-chunk record in `Queue`, with one atomic word for each possible chunk. It holds `kNobody` from the hand-off on, the pool number plus one while a thread is recording, and `kRecorded` afterwards. The plus one keeps pool 0 distinct from `kNobody`.

`ParRecChunk` already has a `state` field, which looks like the obvious source, but it is a plain integer that belongs to the chunk's recorder until `done` covers the chunk. Reading it from the swap during the wait would be a data race in exactly the situation the report is for, and it would not name the worker either. Separate atomics avoid both problems. Relaxed order is enough for them, because the report only prints the values and does not use them to reach any other data. The correctness of the submission still rests on `done` alone.

The reset of each word belongs in `ParRec_Handoff`, next to the store of the chunk pointer and before the release of `queued`. A worker can only claim the index after that release, so its own store cannot be overwritten by the reset. In the other direction, the `kRecorded` store comes before the `done` increment with its release half, and the swap reads `done` with acquire. A late store from one frame therefore cannot land on top of the next frame's reset, as long as the next frame starts after the swap has finished waiting.

Take four queued chunks where worker 3 has claimed chunk 2 and hangs, while the other three are finished. Today `done` is 3, the test 3 < 4 stays true, and the loop yields without end or output. With the change, the first pass at or beyond 2000 ms prints that 3 of 4 chunks are done, and then that chunk 2 is being recorded by worker 3. If the worker recovers at five seconds, there has been a second report at about four seconds, and about five seconds go into `swapWaitNs` as they do now. A wait of 3 ms prints nothing.

I double the interval instead of reporting once. A later report shows whether the same chunk is still stuck or the wait has moved on, and the output still grows only logarithmically with the wait. The price is one clock read per pass of the loop. That seems acceptable, since each pass already yields and the thread has nothing else to do. I don't want to abort after a deadline, because a slow driver or a debugger stop can be survived, and today the swap does survive it.

One narrow case needs its own wording: a worker may have won the claim and been descheduled before it stored its pool number. The word is then still `kNobody`, and the report says that the chunk is claimed but not started, so no outstanding chunk is silently left out. The opposite race is harmless: a chunk can finish while the report is being printed, so the count in the first line and the chunks named below it may differ by one or so.

A test should block one worker's begin call through a replaced device function for a little over two seconds, capture stderr, and expect the chunk index and worker number. It should then release the worker and check that the submission list is complete and that `swapWaitNs` covers the delay. A second case with a brief delay should find no such line.

@@ -64,6 +64,10 @@
   // Frame slot whose pools the queued chunks are recorded into. The hand-off stores it before it
   // releases `queued`, which is why a relaxed load after a successful claim is enough.
   std::atomic<uint32_t> slot{0};
+  // Who records chunk i: kNobody from its hand-off, pool + 1 while that pool's owner records it,
+  // kRecorded afterwards. Only the swap's stall report reads it.
+  static constexpr uint32_t kNobody = 0, kRecorded = 0xFFFFFFFFu;
+  std::atomic<uint32_t> recorder[kParRecMaxChunks] = {};
   uint32_t generation = 0;  // recording thread only
 };
 Queue g_queue;
@@ -157,7 +161,9 @@
 
 void RecordClaimed(uint32_t index, uint32_t pool) {
   ParRecChunk* chunk = g_queue.chunks[index];
+  g_queue.recorder[index].store(pool + 1, std::memory_order_relaxed);
   ParRec_RecordChunk(pool, *chunk, g_queue.slot.load(std::memory_order_relaxed));
+  g_queue.recorder[index].store(Queue::kRecorded, std::memory_order_relaxed);
   // Counted only once the chunk is fully recorded. The release half of this step publishes the
   // chunk's command buffer and hits to the swap, which loads `done` with acquire before it reads
   // either.
@@ -178,6 +184,29 @@
     // at most.
     if (g_queue.claim.compare_exchange_weak(w, w + 1, std::memory_order_acq_rel))
       return int64_t(w & 0xFFFFFFFFu);
+  }
+}
+
+// A swap that waits this long for the workers reports what it waits for.
+constexpr uint64_t kSwapStallNs = 2'000'000'000;
+
+// Names each queued chunk that is still missing after the swap has waited `waitedNs`. It reads
+// only the queue's atomics, because a chunk's own fields belong to its recorder until `done`
+// covers it.
+void ReportStalledChunks(uint32_t queued, uint64_t waitedNs) {
+  std::fprintf(stderr,
+               "[vk] parallel record: the swap has waited %llu ms for the workers, %u of %u chunks "
+               "done\n",
+               static_cast<unsigned long long>(waitedNs / 1000000),
+               g_queue.done.load(std::memory_order_relaxed), queued);
+  for (uint32_t i = 0; i < queued; ++i) {
+    const uint32_t recorder = g_queue.recorder[i].load(std::memory_order_relaxed);
+    if (recorder == Queue::kRecorded) continue;
+    if (recorder == Queue::kNobody)
+      std::fprintf(stderr, "[vk] parallel record: chunk %u is claimed but not started\n", i);
+    else
+      std::fprintf(stderr, "[vk] parallel record: chunk %u is being recorded by worker %u\n", i,
+                   recorder - 1);
   }
 }
 
@@ -568,6 +597,7 @@
   // the pointer, the fields and the slot; releasing the count earlier would let it record a
   // half-filled chunk.
   g_queue.chunks[queued] = &chunk;
+  g_queue.recorder[queued].store(Queue::kNobody, std::memory_order_relaxed);
   g_queue.queued.store(queued + 1, std::memory_order_release);
   ++R->parRecInstances;
   pool->NotifyChunk();
@@ -612,7 +642,15 @@
     // to wait for.
     if (g_queue.done.load(std::memory_order_acquire) < queued) {
       const uint64_t t0 = NowNs();
-      while (g_queue.done.load(std::memory_order_acquire) < queued) std::this_thread::yield();
+      uint64_t reportAfterNs = kSwapStallNs;
+      while (g_queue.done.load(std::memory_order_acquire) < queued) {
+        std::this_thread::yield();
+        const uint64_t waited = NowNs() - t0;
+        if (waited < reportAfterNs) continue;
+        ReportStalledChunks(queued, waited);
+        // The next report comes when the wait has doubled, so a hang does not flood the log.
+        reportAfterNs = waited * 2;
+      }
       const uint64_t ns = NowNs() - t0;
       g_count.swapWaitNs.fetch_add(ns, std::memory_order_relaxed);
       g_drawProf[kParSubmitWaitNs].fetch_add(ns, std::memory_order_relaxed);
